Secondary text does not follow the enabled state: a hint in a disabled section is drawn as strongly as in an enabled one, and can stand out more than the greyed text around it. Secondary labels should dim when disabled and return to normal when enabled again, so that unavailable settings look unavailable.

`apply` reads `WindowText` and `Window` from the parent's palette without naming a colour group, so it gets the colours of the group that is current at that moment. It then calls `palette.setColor(QPalette::WindowText, secondary)`, which writes that one colour into the active, inactive and disabled groups alike. The label therefore has no disabled colour of its own. Preferences uses `makeSecondary` for several hints, which is where a greyed section is most likely.

Take a parent whose active text is grey level 0, whose disabled text is 120 and whose background is 240 in both groups. Today an enabled parent gives 96 in all groups, so a disabled hint is drawn at 96, darker than the disabled text at 120 beside it. If the parent is disabled when the colour is computed, the result is 168 in all groups, and the hint stays pale after enabling until a palette change arrives. With one mix per group, the label holds 96 for active and 168 for disabled in both situations.

I could make the event filter react to enabled changes as well and recompute the single colour. However, `QPalette` already keeps a colour per group, and the label picks the group that matches its state when it paints. Filling the groups correctly once is simpler and needs no further event. I keep the 60 to 40 mix, so a disabled hint is also weaker than ordinary disabled text.

The comparison before `setPalette` has to cover all three groups, because `setPalette` itself triggers a palette change that comes back into `apply`; the second pass must find nothing to do. On themes with separate inactive colours, hints in an inactive window now follow those too. A test should pin down the active and disabled `WindowText` of a label, including one whose parent starts disabled, and check both again after the parent's palette changes.

@@ -12,7 +12,8 @@
 
 // Keeps a label's text between the text and the background colours of its parent, so it reads as
 // secondary yet keeps enough contrast on light and dark themes (the placeholder colour of many
-// themes has too little), also when the theme changes.
+// themes has too little), also when the theme changes. Each colour group gets its own mix, so a
+// disabled label is dimmed like the text around it.
 class SecondaryText final : public QObject {
 public:
     explicit SecondaryText(QLabel *label)
@@ -30,19 +31,30 @@
     }
 
 private:
+    static QColor secondary(const QPalette &source, QPalette::ColorGroup group)
+    {
+        const QColor text = source.color(group, QPalette::WindowText);
+        const QColor background = source.color(group, QPalette::Window);
+        const auto mix = [](int a, int b) { return (a * 60 + b * 40) / 100; };
+        return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                      mix(text.blue(), background.blue()));
+    }
+
     static void apply(QLabel *label)
     {
         const QPalette source = label->parentWidget() ? label->parentWidget()->palette() : QPalette();
-        const QColor text = source.color(QPalette::WindowText);
-        const QColor background = source.color(QPalette::Window);
-        const auto mix = [](int a, int b) { return (a * 60 + b * 40) / 100; };
-        const QColor secondary(mix(text.red(), background.red()), mix(text.green(), background.green()),
-                               mix(text.blue(), background.blue()));
-        if (label->palette().color(QPalette::WindowText) == secondary)
-            return;
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(palette);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor color = secondary(source, group);
+            if (palette.color(group, QPalette::WindowText) == color)
+                continue;
+            palette.setColor(group, QPalette::WindowText, color);
+            changed = true;
+        }
+        // Setting the palette sends another PaletteChange, which must find nothing left to do.
+        if (changed)
+            label->setPalette(palette);
     }
 };
 
